When a worksheet's selection does not fit the BIFF format, what the file stores is misleading. A selected range that starts beyond the row or column limit ends up on the last row or column, so cells nobody selected appear selected. When there are more ranges than one record holds, the range around the active cell can be lost. Please save only the ranges the format can represent, keep the active cell's range among them, and keep the active cell consistent with what is saved. Add a workbook message with the number of ranges dropped.

WriteSelection copies sheet->Selection, cuts the copy to kMaxRanges entries, looks for the range that contains the active cell, and clamps the corners of each range while it writes the record. Each step works alone, but together they go wrong for a selection that is larger than the format. Such selections are possible because the in-memory sheet stores 32-bit indexes, while this writer's limits are 65536 rows and 256 columns.

The first problem is the clamp in the final loop. It applies std::min to all four corners, which is right for a range that crosses the limit but wrong for one that starts beyond it. Take two ranges on rows 0 to 3, one over columns 0 to 2 and the other over columns 300 to 302, with the active cell at row 1, column 1. The second range is written today with 255 as both its first and last column, so four cells in column 255 appear selected although the user never chose them.

The second problem is the order of the cut and the search. The ranges are resized to 1369 before the active range is looked up. With 1400 single-cell ranges in column 0, on rows 0 to 1399, and the active cell on row 1390, the range that holds the active cell is already gone when the loop runs. The index stays 0, so the record names row 1390 as the active cell and the range on row 0 as the active range.

I want the clipping to happen before anything else uses the ranges. A small file-local helper, ClipRanges, can take the selection and the TsLimitations, skip each range whose first row or first column is at or past the limit, and cut the far corner of the others. The order of the ranges stays the same. Every later step then works on values the file can hold, and the writing loop no longer needs its own clamp. In the two-range example, only columns 0 to 2 are written.

The search for the active range then has to run on the clipped list, before the cut to kMaxRanges. If the range it finds lies past the cut, I copy it into the last slot that is kept and point the index there. For the 1400 ranges, index 1390 becomes slot 1368, and that slot holds the range on row 1390. The range on row 1368 gives up its place, so 31 ranges are dropped in total. Moving the active range to the front would also work, but it would shift every other range, whereas using the last slot disturbs one entry.

Dropping ranges creates a case that the present clamp hides. Suppose the active cell is in column 305, inside a range over columns 300 to 310 that comes first, and a second range covers columns 0 to 3. Today both the cell and its range collapse to column 255, so they happen to agree. Once the first range is dropped, a cell clamped to column 255 would lie outside everything written. I therefore remember whether the active cell was beyond a limit before it is clamped. If it was, and no remaining range contains the clamped cell, the active cell moves to the top left of the first remaining range.

That move must stay narrow. An active cell within the limits that simply lies in no range keeps its position and index 0, as now. An active cell beyond the limit whose range crosses the limit also needs no move: with columns 250 to 300 selected and the cell in column 280, the cell clamps to 255 and the clipped range 250 to 255 contains it. If no range remains, the existing fallback applies and the clamped active cell is written as the single range.

The user should also learn that part of the selection is missing. This class already has access to FWorkbook->AddErrorMsg, so I add one message with the sheet name and the number of ranges left out, counting both those beyond the limits and those past the 1369 cut. A range that is only trimmed at the limit gets no message, because it is still written. The BIFF8 writer probably calls WriteSelection once per sheet. That is worth checking, because a second call would repeat the message.

The record layout does not change: it has the same fields, the same widths and the same maximum number of ranges. For a selection within the limits and the count, clipping changes nothing, the search gives the same index, and no message is added, so the bytes stay the same.

Tests should read back the SELECTION record for the two-range case and expect one range and one message counting 1. They should also cover the 1400-range case with index 1368, the active cell in column 305 with a second range that fits, and a range crossing column 255 that is trimmed silently. An ordinary small selection should pin down that its bytes are unchanged and that it adds no message.

@@ -624,6 +624,17 @@
 // Negative values become 0 and values too large for 16 bits become 0xFFFF.
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 
+// Cuts each range at the limits and keeps their order. A range that starts beyond a limit has no
+// cell the file can hold and is left out.
+TsCellRangeArray ClipRanges(const TsCellRangeArray& ranges, const TsLimitations& limits) {
+  TsCellRangeArray clipped;
+  for (const TsCellRange& range : ranges)
+    if (range.Row1 < limits.MaxRowCount && range.Col1 < limits.MaxColCount)
+      clipped.emplace_back(range.Row1, range.Col1, std::min(range.Row2, limits.MaxRowCount - 1),
+                           std::min(range.Col2, limits.MaxColCount - 1));
+  return clipped;
+}
+
 }  // namespace
 
 void TsSpreadBIFFWriter::WritePageSetup(TStream& stream, TsWorksheet* sheet) {
@@ -708,33 +719,46 @@
       default: break;
     }
   }
+  // Remembered before the clamp, since the range around such a cell may be left out below.
+  bool cellBeyond = !InLimits(row, col);
   row = std::min(row, FLimitations.MaxRowCount - 1);
   col = std::min(col, FLimitations.MaxColCount - 1);
   // 9 bytes of fixed fields and 6 bytes per range give 1369 ranges, for at most 8223 data bytes.
   constexpr size_t kMaxRanges = (kMaxBiffRecordData - 9) / 6;
-  TsCellRangeArray ranges = sheet->Selection;
-  // With no selection, the active cell alone is written as the single range.
+  TsCellRangeArray ranges = ClipRanges(sheet->Selection, FLimitations);
+  size_t leftOut = sheet->Selection.size() - ranges.size();
+  // With no range to write, the active cell alone is written as the single range.
   if (ranges.empty()) ranges.emplace_back(row, col, row, col);
-  if (ranges.size() > kMaxRanges) ranges.resize(kMaxRanges);
-  int active = 0;
   // The active range is the first one containing the active cell, or 0 if none does.
-  for (size_t i = 0; i < ranges.size(); ++i)
-    if (row >= ranges[i].Row1 && row <= ranges[i].Row2 && col >= ranges[i].Col1 && col <= ranges[i].Col2) {
-      active = static_cast<int>(i);
-      break;
-    }
+  auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const TsCellRange& range) {
+    return row >= range.Row1 && row <= range.Row2 && col >= range.Col1 && col <= range.Col2;
+  });
+  size_t active = holder != ranges.end() ? static_cast<size_t>(holder - ranges.begin()) : 0;
+  // An active cell beyond the limits that no written range holds moves to the first range.
+  if (holder == ranges.end() && cellBeyond) {
+    row = ranges[0].Row1;
+    col = ranges[0].Col1;
+  }
+  if (ranges.size() > kMaxRanges) {
+    leftOut += ranges.size() - kMaxRanges;
+    // An active range past the cut takes the last place that is kept.
+    if (active >= kMaxRanges) {
+      ranges[kMaxRanges - 1] = ranges[active];
+      active = kMaxRanges - 1;
+    }
+    ranges.resize(kMaxRanges);
+  }
+  if (leftOut > 0)
+    FWorkbook->AddErrorMsg("Selected ranges of worksheet \"" + sheet->GetName() +
+                           "\" left out because the file format cannot hold them: " + std::to_string(leftOut) + ".");
   TBiffRecordOut& r = Rec(biff::SELECTION)
                           .U8(static_cast<uint32_t>(pane))
                           .U16(row)
                           .U16(col)
                           .U16(static_cast<uint32_t>(active))
                           .U16(static_cast<uint32_t>(ranges.size()));
-  // Range columns are written as single bytes, so they are clamped to column 255 at most.
-  for (const TsCellRange& range : ranges)
-    r.U16(std::min(range.Row1, FLimitations.MaxRowCount - 1))
-        .U16(std::min(range.Row2, FLimitations.MaxRowCount - 1))
-        .U8(std::min(range.Col1, FLimitations.MaxColCount - 1))
-        .U8(std::min(range.Col2, FLimitations.MaxColCount - 1));
+  // Range columns are written as single bytes; the ranges are already cut at the limits.
+  for (const TsCellRange& range : ranges) r.U16(range.Row1).U16(range.Row2).U8(range.Col1).U8(range.Col2);
   r.WriteTo(stream);
 }
 
